The interface layout test notices when two operations or node fields are swapped, or when one is inserted between others, but it passes when something is appended at the end. That case matters: a host compiled earlier has no table entry for an appended observer operation, so the library would call past the end of the host's table. The test should also fail when an operation is appended to any interface it checks, when `FileContainer` gains a virtual operation, when `Node` grows after its last field, and when the combined `MediaBurningObserver` gains data or operations of its own.

`ExpectEntries` takes the entry of the first operation and a list of member pointers, and compares each pointer's slot with `first` plus its position in the list. That catches a swap, and it catches an insertion before or between the listed operations, because every later slot then moves. It says nothing about what follows the last listed operation. The list is written by hand, so an operation that exists in the interface but not in the list simply goes unmentioned.

`EraseObserver` shows the effect. Its three operations occupy entries 0, 1 and 2, and the check expects 0, 1 and 2. If somebody declares a fourth operation after `OnEraseEstimate`, the three listed slots are still 0, 1 and 2 and the test still passes.

Appending is not harmless for this library. Hosts implement the observers and the library only calls them, so the table behind an observer pointer is built by the host's compiler from the header the host had at the time. When a newer library calls entry 3 on a host whose table has three entries, it reads whatever lies after that table. For `MediaBurning` the direction is reversed and an older host never uses the new entry, but its table is documented as the destructor followed by twelve operations, so a thirteenth should at least be a deliberate decision that touches this test.

The count therefore has to come from the compiler and not from the hand-written list. A table does not record its own length, so I can't read it from an object. What I can do is derive from the interface and declare one more virtual operation. Under the Itanium ABI, which `VirtualSlot` already assumes, a new operation in a class whose first base is polymorphic goes directly after that base's entries. The slot of the extra operation is then the number of entries in the interface's table, with both destructor entries included where the destructor is virtual. `AfterLast` is that derived class and `EntryCount` returns the slot.

The extra operation is pure, so it needs no definition, and no object of `AfterLast` is ever created. Only the address of the member is taken. This works equally for the abstract interfaces, for `Thread` and for `FileContainer`. The one condition is that no interface has an operation called `EntryAfterLast` itself, because the probe would then override it and report a count that is too small. I choose a name that an interface is very unlikely to use.

Another way would be to write a concrete implementation of every interface and let the build break when an operation is missing. That only reacts to pure operations: one with a default body would still slip through, although it takes an entry just the same. It would also mean a set of empty overrides for each interface, where a single template covers them all.

`ExpectEntries` now takes the interface as an explicit template argument and ends by comparing `EntryCount<Interface>()` with `first` plus the number of operations given. I don't deduce the interface from the member pointers, because a pointer to an inherited operation has the base's type, and the wrong table would be measured. With today's declarations the expected counts are 14 for `MediaBurning`, 8 for `BurnObserver`, 1 for `DriveSearchObserver`, 3 for `EraseObserver`, 2 for `FileContainerObserver` and 5 for `Thread`. In the example with the fourth erase operation, the count is 4 against an expected 3, so the test fails. Since all the expected counts differ, the number in a failure message also shows which interface has grown.

`FileContainer` has no listed operations because only its destructor is virtual, and an empty list would not compile as the array in `ExpectEntries`. It gets a direct check that its table has 2 entries. If one of its operations became virtual, calls that hosts make directly today would start going through the table, which is worth noticing here.

The records have the same hole. The node check compares the offsets of eleven fields, the last being `sourcePath`, so a field placed after it changes none of them. With a 24-byte `std::list` and a 32-byte `std::wstring`, the last offset is 96 and the node takes 128 bytes. An appended `uint32_t` leaves the 96 alone but raises the size to 136 because of alignment. Comparing `sizeof(Node)` with 40 plus the list and two strings catches this, and it also catches a change in the width of `sourcePath` itself. I write the expectation in terms of `sizeof`, so it does not depend on one standard library's sizes.

The combined observer test places `BurnObserver` at offset 0 and `DriveSearchObserver` one pointer later, but would not notice data after the second base or an operation declared in `MediaBurningObserver` itself. Its size must be exactly two pointers, since the observers hold no data. Its own operations would go into the table it shares with its first base, so its count must equal that of `BurnObserver`. The comment at the top of the file also has to mention appended operations and node fields, because it states what makes these tests fail.

@@ -2,7 +2,9 @@
 // virtual tables (a host compiled against one order calls through the table
 // by place) and the places of the fields of the container's records, which
 // hosts read directly. These fail when two declarations are swapped or one is
-// inserted.
+// inserted, and also when an operation or a field of a node is appended: an
+// observer that a host compiled earlier has no entry for an appended operation,
+// so the library would call past the end of its table.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,46 @@
   std::ptrdiff_t Root() const { return At(&root); }
 };
 
-// Each operation at the entry after the one before, from first on.
-template <typename... Member>
+// One more operation after those of Interface: it takes the first entry that
+// Interface's own table does not fill. No object of it is ever made.
+template <typename Interface>
+struct AfterLast : Interface {
+  virtual void EntryAfterLast() = 0;
+};
+
+// The number of entries in Interface's table, a virtual destructor's two included.
+template <typename Interface>
+std::ptrdiff_t EntryCount() {
+  return VirtualSlot(&AfterLast<Interface>::EntryAfterLast);
+}
+
+// Each operation at the entry after the one before, from first on, and no
+// further entry in Interface's table after the last of them.
+template <typename Interface, typename... Member>
 void ExpectEntries(std::ptrdiff_t first, Member... operations) {
   const std::ptrdiff_t entries[] = {VirtualSlot(operations)...};
   for (const std::ptrdiff_t& entry : entries) EXPECT_EQ(entry, first + (&entry - entries));
+  EXPECT_EQ(EntryCount<Interface>(), first + static_cast<std::ptrdiff_t>(sizeof...(operations)));
 }
 
 TEST(InterfaceLayoutTest, EntriesAndFieldsKeepTheirPlaces) {
   // A virtual destructor takes entries 0 and 1.
   using M = MediaBurning;
-  ExpectEntries(2, &M::SetBurnObserver, &M::SetEraseObserver, &M::Initialize, &M::Uninitialize,
-                &M::StartDriveSearch, &M::RefreshDrives, &M::GetDriveCount, &M::GetDriveInfo,
-                &M::IsDiscWritable, &M::Burn, &M::Erase, &M::Cancel);
+  ExpectEntries<M>(2, &M::SetBurnObserver, &M::SetEraseObserver, &M::Initialize, &M::Uninitialize,
+                   &M::StartDriveSearch, &M::RefreshDrives, &M::GetDriveCount, &M::GetDriveInfo,
+                   &M::IsDiscWritable, &M::Burn, &M::Erase, &M::Cancel);
   using B = BurnObserver;
-  ExpectEntries(0, &B::OnPrepareEvent, &B::OnFillContainer, &B::OnTreeNameKind0,
-                &B::OnTreeNameKind2, &B::OnAskImportSession, &B::OnBurnEvent, &B::OnBurnProgress,
-                &B::OnAskRetryOpen);
-  ExpectEntries(0, &DriveSearchObserver::OnSearchFinished);
-  ExpectEntries(0, &EraseObserver::OnAskRetryOpen, &EraseObserver::OnEraseEvent,
-                &EraseObserver::OnEraseEstimate);
-  ExpectEntries(0, &FileContainerObserver::OnAddItem, &FileContainerObserver::OnAddFileFailed);
-  ExpectEntries(2, &Thread::StopThread, &Thread::OnPreThreadStart, &Thread::ThreadProc);
+  ExpectEntries<B>(0, &B::OnPrepareEvent, &B::OnFillContainer, &B::OnTreeNameKind0,
+                   &B::OnTreeNameKind2, &B::OnAskImportSession, &B::OnBurnEvent, &B::OnBurnProgress,
+                   &B::OnAskRetryOpen);
+  ExpectEntries<DriveSearchObserver>(0, &DriveSearchObserver::OnSearchFinished);
+  using E = EraseObserver;
+  ExpectEntries<E>(0, &E::OnAskRetryOpen, &E::OnEraseEvent, &E::OnEraseEstimate);
+  using F = FileContainerObserver;
+  ExpectEntries<F>(0, &F::OnAddItem, &F::OnAddFileFailed);
+  ExpectEntries<Thread>(2, &Thread::StopThread, &Thread::OnPreThreadStart, &Thread::ThreadProc);
+  // The container's table holds its destructor only.
+  EXPECT_EQ(EntryCount<FileContainer>(), 2);
 
   Node node;
   const auto at = [&node](const void* field) {
@@ -63,6 +83,8 @@
                                          at(&node.children), at(&node.name), at(&node.sourcePath)}),
             (std::vector<std::ptrdiff_t>{0, 4, 8, 12, 16, 20, 24, 32, 40, 40 + kList,
                                          40 + kList + sizeof(std::wstring)}));
+  // The source path is the last field: nothing follows it.
+  EXPECT_EQ(sizeof(Node), 40 + kList + 2 * sizeof(std::wstring));
   const ContainerFields container;
   EXPECT_EQ(container.FileSystem(), sizeof(void*));
   EXPECT_EQ(container.Root(), 2 * sizeof(void*));
@@ -87,6 +109,9 @@
   EXPECT_EQ(reinterpret_cast<const char*>(static_cast<BurnObserver*>(&observer)), whole);
   EXPECT_EQ(reinterpret_cast<const char*>(static_cast<DriveSearchObserver*>(&observer)),
             whole + sizeof(void*));
+  // Neither side holds data, and the combination adds no operation of its own.
+  EXPECT_EQ(sizeof(MediaBurningObserver), 2 * sizeof(void*));
+  EXPECT_EQ(EntryCount<MediaBurningObserver>(), EntryCount<BurnObserver>());
 }
 
 }  // namespace
